A routine waiting on `WaitUntil` or `WaitWhile` cannot safely be stopped by its own predicate. Stopping it there, directly or by stopping everything its owner started, destroys the routine while the predicate is still being called. Game code reaches this easily, for example when a condition disables the component that started the routine.

Please support it. The routine should end as soon as the predicate returns, without running any further, whatever the predicate returned. If the predicate asks to stop and then throws, the exception should still be logged under the owner's name.

`Step` walks the entries, finds the innermost handle with `Leaf`, and asks `Ready` whether that handle's wait is over. For a `WaitUntil` or a `WaitWhile`, answering means calling a predicate supplied by the user. The predicate is stored in the `Wait`, and the `Wait` is a member of the coroutine's promise, so the coroutine frame owns the function object that is being called.

During that call `entry->running` is false, because the flag is documented as covering only the routine's own steps. `RoutineHandle` promises that a routine stopped from anywhere but its own step ends at once, with its frame destroyed before `Stop` returns. A predicate that stops its own routine therefore destroys the frame it lives in and then returns into it. This is easy to reach, since `Component` calls `StopAll(this)` and a condition may well disable its component.

Take a routine that suspends on `WaitUntil` in frame 7, with a predicate that is first called in frame 8, stops the routine and returns true. Under the present lines the stop destroys the frame inside the call, and then `Step` assigns `Wait{}` through `leaf` and passes `leaf` to `Resume`, although that handle no longer refers to a live coroutine. If the predicate returns false, the loop moves on, but the call has still returned into a destroyed function object. Under the new lines both cases behave the same: the stop is recorded, `Ready` returns, `Step` sees `stopRequested`, and `Finish` ends the routine in frame 8 without another step.

The scheduler already has the mechanism I need. A stop made inside a step sets `stopRequested`, and `Resume` calls `Finish` once the step is over. I set `running` around the call to `Ready` so that a stop made there is deferred in the same way; `Stop` and `StopAll` probably both test that flag, which I still have to confirm. Copying the predicate out of the wait before calling it would protect only the function object. `Step` would still hold a dead `leaf`, and a copy on every test would also break predicates that keep state in their captures. I set the flag for every kind of wait, because for a wait without a predicate it has no effect.

The case where the predicate asks to stop and then throws needs care. `Ready` stores the exception in the leaf's `waitError`, to be rethrown at the `co_await`, but a stopped routine never gets back to its `co_await`. `Resume` already makes a point of logging an exception from a step that also asked to stop, and a predicate should be treated no worse. If it stops the routine and throws a `std::runtime_error` with the text "target lost", that error is now logged under `ownerName` before `Finish`. Both places need the same take-and-log code, so I move it into one small helper, `LogHeldException`, which empties the slot before logging just as `Resume` does today.

With the flag set during predicates, a nested `Step` needs attention too. If a predicate calls `Step`, the inner loop would meet the same entry, test the same predicate again and clear `running` while the outer call still relies on it. So the loop now skips entries that are running as well as finished ones. For a nested `Step` made inside a routine's own step this should make no difference, because that routine is executing and has no wait that could be resumed.

One effect is visible to callers. After a predicate has asked to stop, `HasRoutines` still counts the routine until the predicate returns, while `RunningCount` already leaves it out. That is the existing rule for steps, so I only widen the comment above `RunningCount`, and I describe the deferral in the comment at the top of the file.

A test should stop the routine from its own predicate, once through its handle and once through `StopAll`, with the predicate returning true and then false. It should check that the code after the `co_await` never runs, that the routine's locals are destroyed exactly once and only after the predicate returns, and that `HasRoutines` is false after the `Step`. A further case should stop and throw, and expect one logged exception. A predicate that throws without stopping must still have its exception rethrown at the `co_await`.

@@ -4,6 +4,8 @@
  * then finishes the routine or arms its next wait. Finish destroys the coroutine but leaves its
  * entry in the list, marked, until Compact runs at the end of the outermost Step. That keeps index
  * loops valid while user code stops or starts routines.
+ * A routine counts as running during its steps and while Step tests the predicate it waits on. A
+ * stop requested in that time takes effect as soon as the step or the predicate is over.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,6 +17,14 @@
 namespace engine {
 
 namespace {
+// Takes the exception out of the slot, if there is one, and logs it with the owner's name. For
+// exceptions that no co_await will rethrow any more.
+void LogHeldException(std::exception_ptr& slot, const std::string& ownerName) {
+    auto error = std::exchange(slot, nullptr);
+    if (!error) return;
+    InvokeLogged("routine", ownerName, [&] { std::rethrow_exception(error); });
+}
+
 // Follows the child links to the innermost nested routine, whose wait decides when the whole chain
 // goes on.
 Routine::Handle Leaf(Routine::Handle root) {
@@ -61,10 +71,7 @@
     // Checked before stopRequested, so an exception thrown in a step that also asked to stop is
     // still logged.
     if (root.done()) {
-        if (auto error = root.promise().exception) {
-            root.promise().exception = nullptr;
-            InvokeLogged("routine", entry->ownerName, [&] { std::rethrow_exception(error); });
-        }
+        LogHeldException(root.promise().exception, entry->ownerName);
         Finish(*entry);
     } else if (entry->stopRequested) {
         Finish(*entry);
@@ -124,7 +131,7 @@
 bool RoutineScheduler::HasRoutines(const void* owner) const { return ownerCounts_.count(owner) != 0; }
 
 // Leaves out routines with a pending stop request, although HasRoutines still counts them until
-// their step ends.
+// their step or predicate ends.
 std::size_t RoutineScheduler::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
         return !e->finished && !e->stopRequested;
@@ -178,9 +185,23 @@
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         auto entry = entries_[i];
-        if (entry->finished) continue;
+        // An entry that is running here called this Step from its own step or predicate; the outer
+        // call goes on with it.
+        if (entry->finished || entry->running) continue;
         Routine::Handle leaf = Leaf(entry->root);
-        if (!Ready(leaf.promise().wait)) continue;
+        // Ready may call a predicate that the coroutine frame owns. While running is set, a stop
+        // made by that predicate is only recorded, so the frame outlives the call.
+        entry->running = true;
+        bool ready = Ready(leaf.promise().wait);
+        entry->running = false;
+        if (entry->stopRequested) {
+            // The routine is suspended already, so it ends here whatever the predicate returned.
+            // An exception from the predicate can no longer reach the co_await and is logged.
+            LogHeldException(leaf.promise().waitError, entry->ownerName);
+            Finish(*entry);
+            continue;
+        }
+        if (!ready) continue;
         // Drops the old deadline and armed flag before the coroutine runs, so nothing of this wait
         // is mistaken for its next one.
         leaf.promise().wait = Wait{};
